A stop signal that comes within one second of the first counts as the same stop, and a later one abandons the take. That second is fixed. A supervisor or wrapper script that repeats its signal a little later therefore makes the recorder give up data it would otherwise have written. Let users set this window through the environment variable `RECORD_SAME_STOP_MS`, in whole milliseconds from 0 to 60000. When it is unset or empty, today's one second must stay. Any other value should be reported on stderr, and the default used.

`SameStop` decides whether a further stop signal belongs to the first one. It answers yes while `firstStopNs` is still 0, which means the first signal is still being handled. After that it answers yes as long as the time since the first signal, converted to seconds, is below `kSameStopSeconds`. That constant is 1.0 and is fixed when the program is compiled, so whoever runs the recorder has no say in it.

One second suits signals that are sent together, for example to a process and to its group. It does not suit a sender that repeats itself on a slower schedule, such as a wrapper that sends SIGTERM, waits a moment and sends it again. When `SameStop` returns false for the second signal, `OnStopSignal` sets `abandonRequested`. The writer loops check `AbandonRequested()`, so periods that are still waiting to be written are given up, although nobody meant to ask for that.

Raising the constant for everyone would be the wrong answer. A person at a terminal who presses Ctrl-C a second time after a second or so does want to abandon the take, and a longer fixed window would swallow that key press. The right length depends on who sends the signals, so it should be a setting of the environment the recorder runs in, with one second as the default.

An environment variable fits better here than a new parameter. `CatchStopSignals` takes only the `Wakeups` pointer, and its caller in the recording code should keep compiling and behaving as it does. A supervisor can also set a variable without touching the command line. I name it `RECORD_SAME_STOP_MS` and take whole milliseconds, because `strtod` reads the decimal point according to the locale, and an integer avoids that question.

The handler must not read the variable itself, since `getenv` and number parsing are not async-signal-safe. `CatchStopSignals` therefore reads it once and stores the result in an atomic, `sameStopNs`, before it installs the handlers. `OnStopSignal` then does one more atomic load inside `SameStop` and nothing heavier. The atomic starts out with the default, so it never holds a meaningless value.

Keeping the window in nanoseconds also simplifies the comparison. `NowNs() - first` is already an `int64_t`, so it can be compared with `sameStopNs` directly, without going through a double. The default is `kSameStopSeconds * 1e9`, which is 1000000000. The comparison stays strict, so a signal exactly one second after the first still falls outside the window, as it does now.

Take a first SIGTERM at time 0 and a second one 1.5 seconds later. At present the difference of 1500000000 ns becomes 1.5, which is not below 1.0, so `SameStop` returns false and the take is abandoned. With `RECORD_SAME_STOP_MS=3000`, `sameStopNs` is 3000000000. The same difference is below it, so `SameStop` returns true and the second signal has no effect. With the variable unset, the limit is 1000000000 and the outcome is the present one.

The value 0 is useful too: it makes the second signal count as soon as the first has been handled. The difference can never be below 0, so only the `first == 0` test can still return true, and it has to remain, because the time of the first signal is not known until its handler has stored it. A second signal 0.2 seconds after the first is ignored today, and with 0 it abandons the take.

Validation should be strict, because a mistyped window would otherwise show up only when a take is lost. `strtol` by itself skips leading blanks and accepts a sign, so I require the first character to be a digit. Text after the number fails the check on `*end`, and overflow sets `errno`. Values such as `1.5`, `-1`, `2s` and `60001` are therefore rejected. The upper limit of 60000 catches slips such as microseconds given in place of milliseconds, and it keeps a deliberate second stop possible after a minute at most.

For a rejected value I print one line to stderr that names the variable, the accepted range and the default in use, and the take goes on with 1000 ms. Refusing to record would be too harsh for a setting that matters only at the end of a take, and silence would leave the user believing the setting works. An empty value counts as unset, which is what scripts usually mean when they clear a variable. The line is written from `CatchStopSignals` and not from the handler, so ordinary `fprintf` is safe there.

The window applies to the second stop only. The condition in `OnStopSignal` tests `signalCount.load() > 1` first, so once a second stop has counted, every further signal counts without any look at the clock. I leave that as it is and say so in a comment, because someone who sets a long window could otherwise expect it to delay a third signal as well. The comment on `SameStop` names `kSameStopSeconds` and has to name the configured window instead.

Tests should run the recorder as a child process, since the state is global and signals are involved. Two signals 1.5 seconds apart should abandon the take with the variable unset and leave it whole with 3000, provided the writer still has work at that moment. Two signals 0.2 seconds apart should abandon it with 0 and not with the variable unset. An empty value should behave like an unset one and print no complaint. `abc`, `1.5` and `60001` should each produce the line on stderr and keep the one-second window, while 60000 itself should be accepted without a message.

@@ -13,6 +13,16 @@
 
 const int kStopSignals[] = {SIGINT, SIGTERM};
 
+// The environment variable that says how long after the first stop signal
+// another one is still the same stop, in whole milliseconds up to
+// kMaxSameStopMs. Unset or empty, the window is kSameStopSeconds. It is for a
+// supervisor that repeats its signal later than that; with 0, a second signal
+// is a stop of its own as soon as the first has been handled.
+const char kSameStopVariable[] = "RECORD_SAME_STOP_MS";
+constexpr long kMaxSameStopMs = 60000;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kDefaultSameStopNs = static_cast<int64_t>(kSameStopSeconds * 1e9);
+
 // Written by the handler and by a failing writer; read anywhere. The handler
 // may run on two threads at once (two signals sent together, one taken by a
 // plugin's thread), so its state is lock-free atomics.
@@ -22,6 +32,9 @@
 std::atomic<bool> stopRequested{false};
 std::atomic<bool> abandonRequested{false};
 std::atomic<bool> consoleGone{false};
+// The window of the same stop. CatchStopSignals sets it before it installs
+// the handler, which only reads it: the environment is not for a handler.
+std::atomic<int64_t> sameStopNs{kDefaultSameStopNs};
 // The take's descriptors, while they are open; `inHandler` counts handlers
 // that may be using them, so they are not closed under one.
 std::atomic<Wakeups*> stopWakeups{nullptr};
@@ -34,10 +47,10 @@
 }
 
 // A signal after the first is the same stop while the first is still being
-// handled, or within kSameStopSeconds of it.
+// handled, or within the window (sameStopNs) that began with it.
 bool SameStop() {
   const int64_t first = firstStopNs.load();
-  return first == 0 || static_cast<double>(NowNs() - first) * 1e-9 < kSameStopSeconds;
+  return first == 0 || NowNs() - first < sameStopNs.load();
 }
 
 void WakeEveryone() {
@@ -59,6 +72,8 @@
     stopRequested.store(true);
     WakeEveryone();
   } else if (signalCount.load() > 1 || !SameStop()) {
+    // The window holds back a second stop only: once that one has counted,
+    // every further signal counts at once, however long the window is.
     lastSignal.store(sig);
     if (signalCount.fetch_add(1) + 1 == 2) {
       abandonRequested.store(true);
@@ -83,9 +98,39 @@
   if (before.sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
 }
 
+// Reads `text` as a whole number from 0 to `max`. False, `value` untouched,
+// when it is anything else.
+bool ParseWhole(const char* text, long max, long* value) {
+  // strtol would skip blanks and take a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// The window that the environment asks for, or the default. A value that
+// cannot be used is reported: it would otherwise be noticed only when a
+// repeated signal had already cost a take its end.
+int64_t ChosenSameStopNs() {
+  const char* text = std::getenv(kSameStopVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSameStopNs;
+  long ms = 0;
+  if (!ParseWhole(text, kMaxSameStopMs, &ms)) {
+    std::fprintf(stderr, "%s is not a whole number from 0 to %ld; using %lld\n",
+                 kSameStopVariable, kMaxSameStopMs,
+                 static_cast<long long>(kDefaultSameStopNs / kNsPerMs));
+    return kDefaultSameStopNs;
+  }
+  return ms * kNsPerMs;
+}
+
 }  // namespace
 
 void CatchStopSignals(Wakeups* wake) {
+  sameStopNs.store(ChosenSameStopNs());
   stopWakeups.store(wake);
   for (int sig : kStopSignals) Catch(sig, OnStopSignal);
   Catch(SIGHUP, OnHangUp);
